An answer that is still being sent can be cut off. A client that reads a large answer slowly loses the rest when the idle or closing limit runs out, even though bytes are still moving. `finishAndClose` drops unsent output on a connection that has already gone back to waiting. Those limits should count only time without output progress, and `finishAndClose` should let pending output go out first.

Once an answer is written, a kept-alive connection goes straight to `waitFor(State::idle, m_limits.idleTimeout)`. At that point the answer may only be in the socket's write buffer, not on the network. The idle deadline therefore runs while the answer is still being sent, and when it expires `timedOut` calls `close()`. The closing state has the same weakness: `kCloseMs` limits the whole hand-over of the remaining output to 5000 ms, however steadily the client reads. `close()` probably aborts the socket, which discards whatever is still buffered.

Take a 10 MB answer to a client that reads 1 MB per second, with the default `idleTimeout` of 5 s. Today the deadline expires after 5 s, when roughly half the answer is still unsent apart from what the kernel has already accepted, and the client is left with a truncated body. With the new behaviour each `bytesWritten` restarts the 5 s, so the whole answer goes out and the idle wait effectively begins after the last piece. A client that stops reading altogether is still cut once a full limit passes without any output moving.

The `bytesWritten` connection is the right place for this, because that signal is the evidence of progress. `readMore` also runs on `readyRead`, so a restart inside it would let incoming bytes extend the closing limit. Raising the limits would only move the cut-off point and would keep stalled clients longer. The restart applies only in the idle and closing states. The header and body deadlines measure what the client sends, and output must not extend them. The restart also has to come before `readMore`, because `readMore` may move an idle connection on to a new request with its own limit. Calling `m_deadline.start()` without an argument reuses the interval that `waitFor` set, so no limit has to be repeated there.

`finishAndClose` needs its own check, because it does not wait for a deadline. If it is called just after a small answer is written, the state is already idle and `close()` runs while, say, 200 bytes are still buffered, so the client may get nothing. With the check, `bytesToWrite()` is 200 and `closeGently()` sends them before the connection ends. With nothing buffered, `close()` still runs at once. The same check covers the head and body states, where an earlier answer may still be going out behind a partly received request. The caller will notice that `closed` can now arrive after `finishAndClose` returns in these cases. The server probably copes already, since a busy connection also ends later, but that should be checked.

Tests should pin down a slow reader that receives a large answer in full over more than one idle limit, on both a kept-alive and a closing connection. They should also cover a reader that stops and is cut, and `finishAndClose` directly after `respond`, where the answer must arrive complete. An idle connection with no pending output must still close immediately.

@@ -24,7 +24,8 @@
 // How long a turned-away client may go on sending before the connection is closed: long
 // enough for it to finish its upload and read the answer rather than meet a reset.
 constexpr int kDrainMs = 1000;
-// How long a closing connection may take to hand over the rest of its answer.
+// How long a closing connection may go without handing over any more of its answer. Each piece
+// that goes out starts the time again.
 constexpr int kCloseMs = 5000;
 
 // Gives a compact JSON object such as {"error":"Malformed request"}.
@@ -71,8 +72,16 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::timedOut);
     connect(m_socket, &QIODevice::readyRead, this, &HttpConnection::readMore);
-    // Reading resumes once written output falls back under the limit checked in `readMore`.
-    connect(m_socket, &QIODevice::bytesWritten, this, &HttpConnection::readMore);
+    connect(m_socket, &QIODevice::bytesWritten, this, [this] {
+        // An answer may still be going out after the connection has turned idle or closing. As long
+        // as the client takes it, the deadline starts again with the same limit, so a slow reader
+        // gets the whole answer and only a stalled one is cut. This comes before `readMore`, which
+        // may start the next request's own deadline.
+        if (m_state == State::idle || m_state == State::closing)
+            m_deadline.start();
+        // Reading resumes once written output falls back under the limit checked in `readMore`.
+        readMore();
+    });
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpConnection::close);
     // The header deadline runs from the moment the connection is taken, before any byte arrives.
     waitFor(State::head, m_limits.headerTimeout);
@@ -333,7 +342,8 @@
         closeGently();
         return;
     }
-    // The next request must begin within the idle limit.
+    // The next request must begin within the idle limit, counted from the last output that went
+    // out.
     waitFor(State::idle, m_limits.idleTimeout);
     // A request that came in behind this one is read now, outside the answering call.
     QMetaObject::invokeMethod(this, &HttpConnection::readMore, Qt::QueuedConnection);
@@ -373,7 +383,8 @@
     case State::draining:
         closeGently();
         return;
-    // An idle connection is cut without an answer, and one still closing after 5 s is cut.
+    // An idle connection is cut without an answer, and so is one still closing. In both states no
+    // output has gone out for the whole limit.
     case State::idle:
     case State::closing:
         close();
@@ -390,7 +401,12 @@
     m_closeAfterAnswer = true;
     // A busy connection ends after its answer, because the flag makes `answerEnded` close it; one
     // that is draining or closing is already ending.
-    if (m_state == State::idle || m_state == State::head || m_state == State::body)
+    if (m_state != State::idle && m_state != State::head && m_state != State::body)
+        return;
+    // The answer before may still wait in the socket, and `close` would drop it.
+    if (m_socket->bytesToWrite() > 0)
+        closeGently();
+    else
         close();
 }
 
